The switch check behind create_automation_task is not tested directly, although the request handler leaves that tool to test the switch in its own body. Nothing here asserts that the tool counts as a write tool either. We want tests showing that the check follows the stored value at every call, refuses when the value cannot be read, and that the write-tool classification covers thirteen tools. A regression there could let unwanted writes through.

The tool-name checks ask one question of the twelve names in writes: does needs_write_switch return true? The comment below them says that create_automation_task is outside that set, although it writes, because its own body checks the switch. So this tool relies on two other functions of the same header. check_write_enabled returns nullopt when the row holds exactly "true" and the refusal text otherwise, a failed read included. is_write_tool is true for the twelve tools and create_automation_task. The present name checks would still pass if is_write_tool lost its thirteenth name, because they never call it.

I test check_write_enabled directly and do not go through the create_automation_task tool. A tool call would need valid arguments for that tool, and its answer would mix argument errors with the switch decision. A direct call also lets me provoke a failed read by closing the pool, which is awkward to arrange inside a running server.

The header promises that the row is read anew on every call, so a single read per pool would prove too little. I therefore keep one pool open for the whole test and change the row with set_switch, which opens a pool of its own. Before each off value I set the row to "true" and expect nullopt. An answer remembered from the previous call then fails in either direction. For example, with the row at "true" the check must give nullopt, and after the row becomes "TRUE" the same pool must give kWriteSwitchRefusal. The other off values are "true " with a trailing space, "false" and a removed row. A database fresh from make_database has to be refused as well, before anything sets the switch.

The failed read is the case I care about most. nullopt is the value that lets a caller go on, so an implementation that turned a database exception into nullopt would open the switch on an error. I set the row to "true", confirm nullopt, close the pool and expect the refusal text. Because the stored value would allow the write at that moment, the refusal can only come from the failed read. I compare with the full text and not merely with "not nullopt", since the header promises the refusal text for this case too.

For the classification, I extend the existing loop so that both functions see the same twelve names, which avoids a second copy of the list. is_write_tool("create_automation_task") must then be true, while the existing expectation that needs_write_switch is false for it stays in place. That pair pins down the one difference between the two functions. get_probe_status, get_meta and list_projects must be false for is_write_tool, so a version that returned true for any name would fail. The new expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -70,6 +70,32 @@
   }
 }
 
+// The handler leaves create_automation_task to test the switch in its own body, so the check is
+// tested directly as well. One pool serves every call while set_switch changes the row through
+// another, so an answer remembered from an earlier call would fail here.
+TEST(WriteSwitch, TheCheckReadsTheRowAnewAndRefusesAFailedRead) {
+  TempDir base;
+  make_database(base.path());
+  const std::optional<std::string> refusal{std::string(kWriteSwitchRefusal)};
+  auto pool = db::DbPool::open(db::PoolOptions::read_write(db_file(base)));
+  EXPECT_EQ(check_write_enabled(pool), refusal);  // off in a new database
+
+  const std::optional<std::string> off_values[] = {"TRUE", "true ", "false", std::nullopt};
+  for (const auto& off : off_values) {
+    SCOPED_TRACE(off.value_or("<no row>"));
+    set_switch(base, "true");
+    EXPECT_EQ(check_write_enabled(pool), std::nullopt);
+    set_switch(base, off);
+    EXPECT_EQ(check_write_enabled(pool), refusal);
+  }
+
+  // The row says "true" when the pool closes, so only the failed read can cause the refusal.
+  set_switch(base, "true");
+  EXPECT_EQ(check_write_enabled(pool), std::nullopt);
+  pool.close();
+  EXPECT_EQ(check_write_enabled(pool), refusal);
+}
+
 // One server stays up while the sqlite3 program changes the row from outside, so a value cached at
 // start-up or after the first call would fail here.
 TEST(WriteSwitch, AFlipByAnotherProcessCountsAtTheNextCall) {
@@ -99,7 +125,15 @@
   const char* writes[] = {"create_project", "update_project", "add_question",       "remove_question",
                           "set_question_enabled", "start_probe", "cancel_probe",   "run_site_audit",
                           "import_traffic_log",   "delete_traffic_import", "pull_bt_log", "save_bt_panel_config"};
-  for (const char* name : writes) EXPECT_TRUE(needs_write_switch(name)) << name;
+  for (const char* name : writes) {
+    EXPECT_TRUE(needs_write_switch(name)) << name;
+    EXPECT_TRUE(is_write_tool(name)) << name;
+  }
+  // The one tool on which the two functions differ.
+  EXPECT_TRUE(is_write_tool("create_automation_task"));
+  for (const char* name : {"get_probe_status", "get_meta", "list_projects"}) {
+    EXPECT_FALSE(is_write_tool(name)) << name;
+  }
   // Names are matched exactly: another case, a trailing space or an empty name is not in the set.
   // create_automation_task is outside it too, although it writes, because its own body checks the
   // switch.
